The filter box tests switch off `TKWChild::WriteResume` by hand and switch it back on in a separate statement further down. In the package test, any failed `ASSERT_` returns before that statement. The process-wide flag then stays off, and later tests in the same run create documents that silently write no resume data. One real failure can therefore cause unrelated ones. The flag should be on again however a test of this file that turns it off ends, without relying on a closing statement. What the existing tests check must stay as it is.

`TKWChild::WriteResume` is a static flag that decides whether a document destroyed while still open writes its resume entry. These tests do not want that data, so they turn the flag off. They do it in two places with the same idiom: an assignment of `false` near the start and an assignment of `true` near the end. That is only correct if control always reaches the second assignment.

In the fixture this holds up well enough, because `SetUp` makes the first assignment and `TearDown` the second, and GoogleTest runs `TearDown` even when a test body returns early. The weakness there is readability. The comment in `SetUp` has to tell the reader that `TearDown` turns the flag back on, because nothing in the code ties the two statements together.

In `AppliesAFilterOfTheTestPackage` the idiom is actually wrong. The flag goes off before the `ProcLib` folder is created, and the assignment of `true` is the last statement of the body. Between them stand five fatal assertions: two on preparing the folder and copying the package, one on the page count, one on the active document and one on the changed image. A failing `ASSERT_` macro expands to a `return`, so each of them can skip the restoring line.

As a concrete case, suppose `testpkgA.so` has not been built. `QFile::copy` returns false, `ASSERT_TRUE` returns from the test, and `WriteResume` is still `false` when the next test starts. A later test that destroys an open document and looks for its resume entry would find none, and its failure would point at the resume code instead of at the missing package. With a scope-bound switch the same failed copy still fails this test, but the flag is `true` by the time the function has returned.

The C++ answer to state that must be undone on every exit is a destructor. I add a small struct, `ResumeOff`, whose constructor sets the flag to `false` and whose destructor sets it to `true`. Copying is deleted, since a copy would turn the flag back on at the end of the shorter of two lifetimes.

One alternative is to save the old value and restore that. It is the more general form of a guard, but it changes what these tests leave behind. Today both places end by writing `true`, whatever the value was before. If some other test in the program left the flag off, a saving guard would carry that `false` onwards, where the present lines correct it. I keep the unconditional `true` so that the state after a passing test is the same as now.

Another option is to move the package test onto the existing fixture and let its `TearDown` do the work. That fixture also builds a free-standing `TFilterBox`, two panels and a document, while the package test wants the box that belongs to `TKWParent`. It would carry objects it never uses, and the guard solves the problem without them. Replacing the fatal assertions with `EXPECT_` is no option either: the code after the null check on `doc` dereferences it, so the early return is needed.

In the fixture the guard becomes the first member, ahead of `data` and `msgs`. Members are destroyed in reverse order of declaration, so the flag comes back on after all the others are gone. `TearDown` runs before any member is destroyed, which means that `delete doc` still happens with the flag off, exactly as it does today. The only difference at the end of a test is that the flag returns a little later, after the filters, panels and recorder have been destroyed, and I see no reason for any of those to read it.

`TearDown` itself stays. It resets the box before it deletes the document, because the box may hold that document as its target, and this order is a separate matter from the flag. Turning `doc` into an owning smart pointer would be possible, but every test that passes `doc` to the box would have to change for no gain in this respect.

The package test has a second trace of the old idiom. Its main part sits in an extra pair of braces, and the assignment of `true` follows the closing brace. I take the block to exist so that `main` and `mgr` are destroyed before the flag goes back on. Once a guard is declared ahead of them, ordinary reverse destruction gives that order: `mgr` first, then `main`, then the guard. The braces no longer do anything, so the body moves out one level and its statements otherwise stay as they are.

The declaration order matters for the failing path as well. If `ASSERT_NE(doc->CurrentImage(), before)` fails, the loop that marks the children as `ClosedByUser` and deletes them is skipped, and the open document goes down with `main`. Because the guard outlives `main`, that document is still destroyed with `WriteResume` at `false`. A guard declared after `main` would get this wrong, so it takes the place of the present assignment, above the folder setup.

`IsLoadComplete` looks similar, but I leave it alone. Both places only set it to `true`, and the framework header describes `true` as its normal value outside package initialisation. There is nothing to restore. The explicit `mgr.UnloadPackages()` call also stays where it is, since the test deliberately unloads while the manager and the window still exist.

The behaviour worth pinning down is the early exit, because a passing package test never takes that path. I add a short test that creates the guard inside a lambda, checks that the flag is `false` there, and returns before the lambda's last statement. Afterwards it checks that the last statement was not reached and that the flag is `true`. If someone later swaps the destructor for a call at the end of the scope, this test fails, whereas the others would go on passing.

A real failing `ASSERT_` inside that test would be more literal, but it would mark the test as failed, and catching it needs the separate machinery of `gtest-spi.h`. A plain `return` takes the same way out of the scope, so it shows the same thing with less. For the existing tests no expectation changes: the checks on pixels, the operation name, the status text, the progress value and undo keep their wording and order, and a run in which they pass ends with `WriteResume` at `true`, as it does at present.

@@ -57,7 +57,18 @@
   }
 };
 
+// Keeps documents from writing resume data for as long as it lives. The destructor turns the
+// switch back on however the scope is left, also by the return of a failed ASSERT_.
+// Declare it before the documents (or their main window), so that it outlives them.
+struct ResumeOff {
+  ResumeOff() { TKWChild::WriteResume = false; }
+  ~ResumeOff() { TKWChild::WriteResume = true; }
+  ResumeOff(const ResumeOff&) = delete;
+  ResumeOff& operator=(const ResumeOff&) = delete;
+};
+
 struct FilterBoxFixture : ::testing::Test {
+  ResumeOff resumeOff;
   TempDataDir data;
   MessageRecorder msgs;
   TInvertFilter invert;
@@ -66,8 +77,6 @@
   std::unique_ptr<TestPanel> p1, p2;
   TKWChild* doc = nullptr;
   void SetUp() override {
-    // Stays off for the whole test so documents write no resume data; TearDown turns it back on.
-    TKWChild::WriteResume = false;
     IsLoadComplete = true;
     invert.Init();
     widen.Init();
@@ -87,7 +96,6 @@
     // The box goes before the document it may hold as its target.
     box.reset();
     delete doc;
-    TKWChild::WriteResume = true;
   }
 };
 
@@ -219,60 +227,70 @@
   setFilter(&f);  // a panel calling back after the box has gone
 }
 
+// A test that ends early must not leave the resume switched off for the tests after it.
+TEST(ResumeOffScope, TurnsTheResumeBackOnWhenLeftEarly) {
+  bool reachedEnd = false;
+  [&] {
+    ResumeOff resumeOff;
+    EXPECT_FALSE(TKWChild::WriteResume);
+    if (!TKWChild::WriteResume) return;  // the way a failed ASSERT_ leaves
+    reachedEnd = true;
+  }();
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_TRUE(TKWChild::WriteResume);
+}
+
 // The filter box with the test package loaded through the processor manager,
 // inside a main window: F3 applies the package's filter to the active document.
 TEST(FilterBoxWithPackage, AppliesAFilterOfTheTestPackage) {
   TempDataDir data;
   MessageRecorder msgs;
-  TKWChild::WriteResume = false;
+  ResumeOff resumeOff;
   const std::string dir = data.path("ProcLib");
   ASSERT_TRUE(ForceDirectories(dir));
   // The package is copied into the folder that LoadProcessors scans.
   ASSERT_TRUE(QFile::copy(TESTPKG_DIR "testpkgA.so", QString::fromStdString(dir + "/testpkgA.so")));
-  {
-    TKWParent main;
-    TKWProcessorManager mgr;
-    TFilterBox* box = main.FilterBox();
-    box->SetManager(&mgr);
-    mgr.Hooks.FilterMenu = main.miFilter;
-    // The hooks route the manager's filter registrations into the box and its progress reports
-    // into the main window.
-    mgr.Hooks.AddFilter = [box](TFilterInfo* i) { box->AddFilter(i); };
-    mgr.Hooks.Progress = [&main](TKWProcessor* s, TProgressStage st, uint8_t p, bool r, TRect& rc,
-                                 const std::string& m) { main.ProcessorProgress(s, st, p, r, rc, m); };
-    mgr.LoadProcessors(dir);
-    ASSERT_GE(box->PageCount(), 1);
-    box->PageControl()->setCurrentIndex(0);
-    IsLoadComplete = true;
-    main.show();
-
-    const std::string f = data.path("p.bmp");
-    WritePatternBmp(f, 64, 48, 9);
-    // Opening the file makes its document active and the box's target.
-    main.OpenFiles({QString::fromStdString(f)});
-    TKWChild* doc = main.ActiveChild();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(box->Target(), doc);
-    TKWBitmap* before = doc->CurrentImage();
-    EXPECT_TRUE(main.actDoFilter->isEnabled());
-    main.actDoFilter->trigger();
-    ASSERT_NE(doc->CurrentImage(), before);
-    // The test expects the package's first filter to invert colours as TInvertFilter does.
-    EXPECT_EQ(doc->CurrentImage()->PixelBGRA(10, 10) & 0xFFFFFF,
-              (before->PixelBGRA(10, 10) ^ 0xFFFFFF));
-    EXPECT_EQ(doc->CurrentImage()->OperationName, box->CurrentFilter()->Caption);
-    // After a run the status text reads " Ready " again and the progress bar is back at zero.
-    EXPECT_EQ(main.lbStatus->text().toStdString(), " Ready ");
-    EXPECT_EQ(main.pbProgress->value(), 0);
-    doc->actUndo->trigger();
-    EXPECT_EQ(doc->CurrentImage(), before);
-    EXPECT_TRUE(msgs.shown.empty());
-    for (TKWChild* c : main.Children()) {
-      c->ClosedByUser = true;
-      delete c;
-    }
-    // Packages are unloaded while the manager and window still exist.
-    mgr.UnloadPackages();
-  }
-  TKWChild::WriteResume = true;
-}
+  TKWParent main;
+  TKWProcessorManager mgr;
+  TFilterBox* box = main.FilterBox();
+  box->SetManager(&mgr);
+  mgr.Hooks.FilterMenu = main.miFilter;
+  // The hooks route the manager's filter registrations into the box and its progress reports
+  // into the main window.
+  mgr.Hooks.AddFilter = [box](TFilterInfo* i) { box->AddFilter(i); };
+  mgr.Hooks.Progress = [&main](TKWProcessor* s, TProgressStage st, uint8_t p, bool r, TRect& rc,
+                               const std::string& m) { main.ProcessorProgress(s, st, p, r, rc, m); };
+  mgr.LoadProcessors(dir);
+  ASSERT_GE(box->PageCount(), 1);
+  box->PageControl()->setCurrentIndex(0);
+  IsLoadComplete = true;
+  main.show();
+
+  const std::string f = data.path("p.bmp");
+  WritePatternBmp(f, 64, 48, 9);
+  // Opening the file makes its document active and the box's target.
+  main.OpenFiles({QString::fromStdString(f)});
+  TKWChild* doc = main.ActiveChild();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(box->Target(), doc);
+  TKWBitmap* before = doc->CurrentImage();
+  EXPECT_TRUE(main.actDoFilter->isEnabled());
+  main.actDoFilter->trigger();
+  ASSERT_NE(doc->CurrentImage(), before);
+  // The test expects the package's first filter to invert colours as TInvertFilter does.
+  EXPECT_EQ(doc->CurrentImage()->PixelBGRA(10, 10) & 0xFFFFFF,
+            (before->PixelBGRA(10, 10) ^ 0xFFFFFF));
+  EXPECT_EQ(doc->CurrentImage()->OperationName, box->CurrentFilter()->Caption);
+  // After a run the status text reads " Ready " again and the progress bar is back at zero.
+  EXPECT_EQ(main.lbStatus->text().toStdString(), " Ready ");
+  EXPECT_EQ(main.pbProgress->value(), 0);
+  doc->actUndo->trigger();
+  EXPECT_EQ(doc->CurrentImage(), before);
+  EXPECT_TRUE(msgs.shown.empty());
+  for (TKWChild* c : main.Children()) {
+    c->ClosedByUser = true;
+    delete c;
+  }
+  // Packages are unloaded while the manager and window still exist.
+  mgr.UnloadPackages();
+}
